When a page has an ask, confirm or message dialog open and the window it belongs to is destroyed, GTK takes the dialog down with the window, and the page's call is never answered. The state kept for the question is never freed either. An operation's reply is supposed to be given once, so this case should be settled like any other: ask and confirm count as no, message is acknowledged with null, and nothing stays allocated. Questions that the user answers or closes should give the same answers as today.

A question's state lives in a heap-allocated `Question`, which holds the page's reply and the operation's name. Today only `on_question_response` takes the reply out, deletes the `Question` and sends the answer. That handler is connected to the dialog's "response" signal, and nothing else is connected with the `Question` as its data. So the answer and the cleanup both depend on "response" being emitted.

The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and that flag breaks the assumption. When the parent is destroyed, GTK calls `gtk_widget_destroy` on the dialog. `GtkDialog` emits "response" for its buttons, and for a delete event such as closing the dialog by its frame or with Escape, but plain destruction emits only "destroy". The handler therefore never runs, the `Question` leaks with everything its reply captured, and the call stays open. The dialog is modal, so the user can hardly reach the parent, but the parent can still be destroyed from code.

I considered dropping the flag, but a question would then outlive the window that asked it, which is worse for the user. I could also pass a destroy notifier to `g_signal_connect_data`, which would free the `Question` but leave the reply uncalled. The `reply` of an `OpCall` is meant to be answered once, on the main thread, so freeing it silently fixes only half of the problem. Listening to "destroy" as well lets me answer and free in one step.

Two handlers now share one pointer, so exactly one of them may consume it. I put the ending into `settle_question`, which first calls `g_signal_handlers_disconnect_by_data` with the `Question`. That removes both handlers before the object is deleted. Without it, the `gtk_widget_destroy` call that follows a button press would emit "destroy" and run the second handler on freed memory. Disconnecting a handler while it is running is allowed in GObject, so this works from either signal.

The order stays as it is now: reply and kind are moved or copied out, the `Question` is deleted, the dialog is destroyed, and the answer goes out last inside `barrier`. When the call comes from "destroy", the dialog is already in destruction, and `gtk_widget_destroy` returns without doing anything in that state. One function can therefore serve both signals without a special case. `on_question_response` keeps the test for the three affirmative codes and passes the result on, while `on_question_destroyed` always passes false, because nobody agreed to anything.

Take an "ask" that the user accepts with `GTK_RESPONSE_YES`. The present code answers `true`, and the new code disconnects both handlers, destroys the dialog and answers `true` as well. Closing that dialog by its frame sends `GTK_RESPONSE_DELETE_EVENT`, which gives `false` both before and after. If the parent is destroyed instead, the present code sends no answer and leaks the `Question`, while the new code answers `false` and frees it. For a "message" in the same situation the new code answers `null`, because the kind is checked before the yes or no.

One point still has to be checked: the reply now runs while the caller's window is being destroyed. Windows carry a serial that is never reused, precisely so that a late answer cannot reach a new window, so an answer for a window that is gone is probably discarded safely. An exception thrown while answering stays inside `barrier`, as it does for a button press. A question opened without a parent has no window to go down with, so the flag has no effect there and the usual response path applies.

A test should open each of the three operations on a visible window, destroy that window, and count the replies: exactly one each, `false` for "ask" and "confirm" and `null` for "message". It should also send an accepting response and a delete event and expect one reply each. That guards against the "destroy" handler answering a second time after the response handler has finished. Running these cases under an address sanitizer would catch both the leak and any use of the `Question` after its deletion.

@@ -176,28 +176,41 @@
   return out;
 }
 
-// Carries the reply from page_dialog to on_question_response, which deletes it. `kind` holds the
-// operation's name, not the page's `kind` argument.
+// Carries the reply from page_dialog to settle_question, which deletes it. Both signal handlers below
+// are given the same one, and whichever runs first settles it. `kind` holds the operation's name, not
+// the page's `kind` argument.
 struct Question {
   std::function<void(Answer)> reply;
   std::string kind;
 };
 
-void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* q = static_cast<Question*>(data);
+// Ends a question, however it came to its end: frees `q`, closes the dialog and sends the answer.
+void settle_question(GtkWidget* dialog, Question* q, bool yes) {
+  // Both handlers go before `q` does: destroying the dialog below emits "destroy", which would
+  // otherwise settle the same question again.
+  g_signal_handlers_disconnect_by_data(dialog, q);
   // Reply and kind are taken out first because `q` is deleted, and the dialog destroyed, before
   // the answer is sent.
   auto reply = std::move(q->reply);
   const std::string kind = q->kind;
   delete q;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  gtk_widget_destroy(dialog);  // does nothing when the dialog is already being destroyed
   barrier("answering a question", [&] {
     if (kind == "message") return reply(Answer::null());
-    // Any other response counts as no, including closing the window by its frame or with Escape,
-    // which sends neither button's code.
-    const bool yes = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
     reply(Answer::json(yes ? "true" : "false"));
   });
+}
+
+void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Any other response counts as no, including closing the window by its frame or with Escape,
+  // which sends neither button's code.
+  const bool yes = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  settle_question(GTK_WIDGET(dialog), static_cast<Question*>(data), yes);
+}
+
+// The dialog went down with its parent window before anyone answered, which counts as no.
+void on_question_destroyed(GtkWidget* dialog, gpointer data) {
+  settle_question(dialog, static_cast<Question*>(data), false);
 }
 
 }  // namespace
@@ -266,7 +279,8 @@
                                                 : GTK_MESSAGE_QUESTION;
   // The message goes in through "%s" because this parameter is a printf format: a page's "100%
   // done" would otherwise be parsed for arguments. GTK's stock buttons are left out so that the
-  // labels can be replaced below.
+  // labels can be replaced below. A dialog destroyed with its parent emits no "response", so
+  // "destroy" is listened to as well.
   GtkWidget* d = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                         type, GTK_BUTTONS_NONE, "%s", engine_text(message).c_str());
   gtk_window_set_title(GTK_WINDOW(d), title.empty() ? std::string(config.identity.product_name).c_str()
@@ -290,6 +304,7 @@
   // `op` is copied because `call` belongs to the caller and may be gone when the user answers.
   auto* question = new Question{std::move(call.reply), op};
   g_signal_connect(d, "response", G_CALLBACK(on_question_response), question);
+  g_signal_connect(d, "destroy", G_CALLBACK(on_question_destroyed), question);
   gtk_widget_show_all(d);
 }
 
